When the seat's sink appears only after the program has started, the start-up test stops once set-up is reported. Nothing checks that this late seat then works, so a program that claims to be set up but stays silent would pass. We want that test to confirm that the saved effects are applied, that the program answers that it is set up, and that both a zone test and a game reach the late seat. The test that closes the program during a zone 3 tone should also notice vibration on any other channel, as the virtual seat test already does for zone 7.

The test with the late seat loads the sink with `load_sink`, waits for `kSetUp` on standard output, counts one "Setup failed: " line and one "Setup complete" line, and then calls `end_app()`. Everything it learns about the late seat comes from what the program says about itself. It never records the sink, so it cannot tell a working seat from a silent one.

That matters because a sink that turns up after several failed attempts is where a stream could plausibly be opened wrongly or not at all. Take a program that sends `kSetUp` and logs "Setup complete" once, but writes only zeros to the sink. Under the present lines both counts are 1 and the test passes. Once the game is recorded, the loudest channel's RMS is 0.0, which is not greater than 0.01, and the test fails.

A second, smaller gap sits in the test that closes the program during a long tone. It records the seat while zone 3 plays and checks only that `rms(audio->channel(4))` is above 0.3. The other seven channels are in the same recording, but nobody looks at them.

With invented numbers, suppose index 4 measures 0.35 and index 2 measures 0.2 because the tone leaks into a neighbour. Today the only comparison is 0.35 > 0.3, so the test passes. With a check across all the channels, index 2 fails because 0.2 is not below 0.001. The virtual seat test already makes this comparison for zone 7: index 6 must peak above 0.3 and every other index must stay below 0.001.

So the rule for one zone playing alone exists already, but it is written inside a single test. I move it into `expect_only_channel`, which takes the eight levels, the index that should play and the zone number for the messages. It keeps the limits 0.3 and 0.001 and the size check of eight. It works on peaks from the README's command as well as on RMS values from a capture. A signal's RMS never exceeds its peak, so the 0.001 limit is no harder to meet for RMS.

Starting a zone test also takes the same two steps wherever it happens: write the `play_on` request, then wait for the `zone_vibration_state_changed` event with `is_vibration` true. The late seat needs those steps as well, and a third copy of that long event text would be awkward. I put the event text in `zone_reported` and the request with its wait in `play_zone`. The JSON they build has to match the literals they replace character for character, because the program's output is searched as plain text.

The request id, the zone and the duration are all integers, and a call with three bare numbers is easy to get wrong. A small `ZoneTest` struct with designated initializers makes each value readable at the call. The file's headers already use `std::expected`, so the language version allows this.

`expect_zone_plays_alone` combines the pieces for a real capture: it records "seat_haptics", starts the tone, waits one second, stops the recording and checks each channel's RMS. The closing test does exactly this today for channel 4, with the same order and the same one-second wait, so its existing check keeps its meaning. For the late seat I use zone 3 again rather than zone 7. The RMS limit of 0.3 is already held for zone 3, while for zone 7 only the peak is checked against 0.3.

In the late-seat test I first wait for "Profile set: Ok(())", because the saved effects are probably applied only after the set-up event goes out. Then I send `get_app_state` with id 2 and expect `{"id":2,"ok":{"setup":true}}`. The payload has the same shape as the set-up event, and waiting for the effects first keeps the question clear of the moment at which the state changes.

The order of zone test and game matters. If the game came first, its vibration would fill the other channels and the 0.001 limit would fail for a good program. So the three-second tone comes first, and the test waits for the event that says it has ended. The event may precede the last buffered samples, and a short remainder of a loud tone could lift the RMS above 0.01 even if the game were silent. A further 500 ms before the second capture removes that false pass.

For the game I need a sign that the program has picked it up. The log line starting with "Load internal effect set for: " serves, but I do not want to rely on its being absent beforehand. I count it before `start_game(8)` and wait until the count has grown. Three seconds of play then follow before the recording stops, which fits within the game's eight seconds unless the machine is very slow to notice the game.

I considered writing a separate test for the late seat. It would have to repeat the wait without a sink and the later `load_sink`, and every such run costs a daemon and several retry passes. Extending the present test reaches the same state without extra set-up and only adds the time for the tone and the game.

The new helpers use ASSERT macros, which return only from the helper itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing event or a failed capture still ends the test on the spot, as it does now. The closing test keeps its final checks after `end_app()`: the false event for zone 3 and the reply `{"id":1,"ok":null}`. The virtual seat test keeps its wait for the end of zone 7's tone before it goes on to the game.

What the tests should pin down is then clear. A late seat has its effects applied, is reported as set up, plays zone 3 at index 4 and nowhere else, and carries the game above 0.01. The long tone in the closing test is held to the same single-channel rule. The comment at the top of the file describes the retry case, so it should also say that the seat plays once it is there.

@@ -1,7 +1,7 @@
 // The shipped program started headless against a private PulseAudio daemon, the board simulator
 // (libhidapi-fake.so preloaded) and a fake game: the start-up task prepares everything and the seat
-// sink plays the game's vibration. Also: the retry rule without the seat, and scripts/run's virtual
-// seat watched with the README's command.
+// sink plays the game's vibration. Also: the retry rule without the seat, which plays once it is
+// there, and scripts/run's virtual seat watched with the README's command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +127,25 @@
   fs::remove(err);
   return peaks;
 }
+
+// Checks the eight channels' `levels` while `zone` plays alone: only the one at index `playing` is loud.
+void expect_only_channel(const std::vector<double>& levels, std::size_t playing, int zone) {
+  ASSERT_EQ(levels.size(), 8u);
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    if (c == playing) {
+      EXPECT_GT(levels[c], 0.3) << "zone " << zone << " is channel " << c + 1;
+    } else {
+      EXPECT_LT(levels[c], 0.001) << "channel " << c + 1 << " (zone " << zone << " plays alone)";
+    }
+  }
+}
+
+// One zone test: the request's id, the zone and how long its tone lasts.
+struct ZoneTest {
+  int id;
+  int zone;
+  int seconds;
+};
 
 class StartupEndToEndTest : public ::testing::Test {
  protected:
@@ -202,6 +221,38 @@
     ASSERT_TRUE(game_->started());
   }
 
+  // Whether the program has reported that the tone of `zone` began (`vibrating`) or ended.
+  bool zone_reported(int zone, bool vibrating) const {
+    const std::string state = vibrating ? "true" : "false";
+    const auto event = R"({"event":"zone_vibration_state_changed","payload":{"is_vibration":)" + state +
+                       ",\"zone_number\":" + std::to_string(zone) + "}}";
+    return out().find(event) != std::string::npos;
+  }
+
+  // Asks the program for a zone test and waits until it reports the tone's beginning.
+  void play_zone(const ZoneTest& test) {
+    app_->write_input("{\"id\":" + std::to_string(test.id) + ",\"cmd\":\"play_on\",\"args\":{\"zone\":" +
+                      std::to_string(test.zone) + ",\"duration\":" + std::to_string(test.seconds) + "}}\n");
+    ASSERT_TRUE(eventually([&] { return zone_reported(test.zone, true); })) << out() << err();
+  }
+
+  // Runs a zone test and records the seat for its first second: only the channel at index `playing`
+  // plays. The tone may still be going on afterwards.
+  void expect_zone_plays_alone(audio::testing::PulseServer& server, const ZoneTest& test,
+                               std::size_t playing) {
+    auto capture = server.capture("seat_haptics");
+    ASSERT_TRUE(capture) << capture.error();
+    ASSERT_NO_FATAL_FAILURE(play_zone(test));
+    std::this_thread::sleep_for(1s);
+    auto audio = (*capture)->stop();
+    ASSERT_TRUE(audio) << audio.error();
+    std::vector<double> levels;
+    for (std::size_t c = 0; c < audio->channels; ++c) {
+      levels.push_back(audio::testing::rms(audio->channel(c)));
+    }
+    expect_only_channel(levels, playing, test.zone);
+  }
+
   // Ends the program the way a closed UI does: end of input, then exit code 0.
   void end_app() {
     app_->close_input();
@@ -286,6 +337,28 @@
   ASSERT_TRUE(eventually([&] { return out().find(kSetUp) != std::string::npos; })) << out() << err();
   EXPECT_EQ(count(err(), "Setup failed: "), 1) << err();
   EXPECT_EQ(count(err(), "Setup complete"), 1) << err();
+
+  // The seat that came late serves like one there from the start: the saved effect set is applied,
+  // the program answers that it is set up, and a zone test and the game play on the seat.
+  ASSERT_TRUE(eventually([&] { return count(err(), "Profile set: Ok(())") >= 1; })) << err();
+  app_->write_input("{\"id\":2,\"cmd\":\"get_app_state\",\"args\":{}}\n");
+  ASSERT_TRUE(eventually([&] {
+    return out().find("{\"id\":2,\"ok\":{\"setup\":true}}") != std::string::npos;
+  })) << out();
+  ASSERT_NO_FATAL_FAILURE(expect_zone_plays_alone(**server, {.id = 3, .zone = 3, .seconds = 3}, 4));
+  // The tone has ended, and has left the sink, before the game's vibration is recorded.
+  ASSERT_TRUE(eventually([&] { return zone_reported(3, false); })) << out();
+  std::this_thread::sleep_for(500ms);
+  auto capture = (*server)->capture("seat_haptics");
+  ASSERT_TRUE(capture) << capture.error();
+  constexpr std::string_view kEffectsLoaded = "Load internal effect set for: ";
+  const auto loaded_before = count(err(), kEffectsLoaded);
+  start_game(8);
+  ASSERT_TRUE(eventually([&] { return count(err(), kEffectsLoaded) > loaded_before; })) << err();
+  std::this_thread::sleep_for(3s);
+  auto audio = (*capture)->stop();
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_GT(loudest_channel(audio->samples, audio->channels), 0.01);
   end_app();
 }
 
@@ -311,28 +384,11 @@
 
   // The README's command to watch the virtual seat, as written, shows each zone on its own channel:
   // zone 7 (the backrest's middle left, the sink's side-left) as the seventh number.
-  app_->write_input("{\"id\":2,\"cmd\":\"play_on\",\"args\":{\"zone\":7,\"duration\":6}}\n");
-  ASSERT_TRUE(eventually([&] {
-    return out().find(
-               R"({"event":"zone_vibration_state_changed","payload":{"is_vibration":true,"zone_number":7}})") !=
-           std::string::npos;
-  })) << out();
+  ASSERT_NO_FATAL_FAILURE(play_zone({.id = 2, .zone = 7, .seconds = 6}));
   std::this_thread::sleep_for(500ms);
-  const auto peaks = watch_as_the_readme_says();
-  ASSERT_EQ(peaks.size(), 8u);
-  for (std::size_t c = 0; c < 8; ++c) {
-    if (c == 6) {
-      EXPECT_GT(peaks[c], 0.3) << "zone 7 is channel 7";
-    } else {
-      EXPECT_LT(peaks[c], 0.001) << "channel " << c + 1 << " (zone 7 plays alone)";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_only_channel(watch_as_the_readme_says(), 6, 7));
   // The tone has ended before the game's vibration is recorded.
-  ASSERT_TRUE(eventually([&] {
-    return out().find(
-               R"({"event":"zone_vibration_state_changed","payload":{"is_vibration":false,"zone_number":7}})") !=
-           std::string::npos;
-  })) << out();
+  ASSERT_TRUE(eventually([&] { return zone_reported(7, false); })) << out();
 
   const auto raw = folder_ / "virtual-seat.raw";
   auto capture = std::make_unique<ChildProcess>(
@@ -439,28 +495,12 @@
   ASSERT_TRUE(server) << server.error();
   start_app({RIGTREMOR_EXE, "--headless", "--car-state-every", "0", "--shm-prefix", prefix_});
   ASSERT_TRUE(eventually([&] { return out().find(kSetUp) != std::string::npos; })) << out() << err();
-  auto capture = (*server)->capture("seat_haptics");
-  ASSERT_TRUE(capture) << capture.error();
-  // The longest tone the command takes: 65,535 s.
-  app_->write_input("{\"id\":1,\"cmd\":\"play_on\",\"args\":{\"zone\":3,\"duration\":65535}}\n");
-  ASSERT_TRUE(eventually([&] {
-    return out().find(
-               R"({"event":"zone_vibration_state_changed","payload":{"is_vibration":true,"zone_number":3}})") !=
-           std::string::npos;
-  })) << out()
-      << err();
-  std::this_thread::sleep_for(1s);
-  auto audio = (*capture)->stop();
-  ASSERT_TRUE(audio) << audio.error();
-  EXPECT_GT(audio::testing::rms(audio->channel(4)), 0.3) << "zone 3 is board channel 4";
+  // The longest tone the command takes: 65,535 s. Zone 3 is board channel 4.
+  ASSERT_NO_FATAL_FAILURE(expect_zone_plays_alone(**server, {.id = 1, .zone = 3, .seconds = 65535}, 4));
 
   // Ended as a closed UI ends it: the tone ends with the program, which does not wait for it.
   end_app();
-  EXPECT_NE(
-      out().find(
-          R"({"event":"zone_vibration_state_changed","payload":{"is_vibration":false,"zone_number":3}})"),
-      std::string::npos)
-      << out();
+  EXPECT_TRUE(zone_reported(3, false)) << out();
   EXPECT_NE(out().find(R"({"id":1,"ok":null})"), std::string::npos) << out();
 }
 
